The host benchmark compares the iteration only on one thread and on two, so it says nothing about how the work scales on a machine with more cores. Let users pass `--threads N`, with N from 1 to 256, to get one further iteration result at that thread count. It must combine with `--quick` in any order, and the usage errors should mention it.

`Main` calls `Iterate(1)` and `Iterate(2)` with fixed arguments and prints both times and their ratio. That answers what a second thread brings, but not whether the gain continues at eight or sixteen threads. `Iterate` already takes the thread count as its parameter, so the measurement itself needs no work. What is missing is a way to ask for another count and a line that reports it.

The argument handling has to change as well, because it looks only at `argv[1]` and accepts `--quick` only when `argc` is 2. Running `--quick --threads 8` today fails the first condition, falls into `argc > 1` and prints that `--quick` is an unknown option while naming `--quick` as the expected one, with exit code 2. A loop over the arguments removes that contradiction and lets both options appear in either order. The same command then sets `rounds` to 0, `samples` to 1000 and the extra thread count to 8. As all arguments are read before the table header is printed, a wrong one still stops the program before any measurement.

I considered letting the option replace the two-thread figure, but then the existing line would need different wording and runs with different options would be harder to compare. I prefer to keep that line exactly as it is and print a second one only when a count is given. The new line uses the same one-thread time as its base: if one thread takes 40 ms and eight take 8 ms, it shows 5.00 x. I word it as "at thread count 8" so that it also reads correctly for a count of 1, which I allow because a script may pass the machine's core count unchanged.

The value is read with `std::strtol`, and the end pointer must reach the end of the text. So `8` is accepted, while `8x`, `0`, an empty string and `300` are refused with a message that gives the range, and exit code 2. The upper limit of 256 is there so that a typing mistake does not ask for an enormous number of threads. If `--threads` is the last argument and has no value, it is reported through the unknown option message, which now shows `--threads N` as the expected form. If the option is given twice, the last value counts. Giving `--quick` twice, which is an error today, becomes harmless.

One limit remains: `ThreadPool` keeps the threads it got when the system refuses some, so the printed count is the one requested, as the word "two" already is in the existing line. A check should pin down that a run without options or with `--quick` alone has no extra line, that both option orders succeed with exactly one extra line, and that a bad count, a missing count and an unknown word all exit with code 2.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -140,14 +141,28 @@
   return Median(times);
 }
 
-// --quick is the only option; any other first argument ends with exit code 2.
+// --quick shortens the measurements; --threads N adds the iteration at a thread count of N, 1 to
+// 256. Both may be given, in any order; any other argument ends with exit code 2.
 int Main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
-    rounds = 0;
-    samples = 1000;
-  } else if (argc > 1) {
-    std::fprintf(stderr, "host_bench: unknown option %s (expected --quick)\n", argv[1]);
-    return 2;
+  int threads = 0;  // 0 leaves the added iteration out
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      rounds = 0;
+      samples = 1000;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (*end != '\0' || count < 1 || count > 256) {
+        std::fprintf(stderr, "host_bench: bad thread count %s (expected 1 to 256)\n", value);
+        return 2;
+      }
+      threads = static_cast<int>(count);
+    } else {
+      std::fprintf(stderr, "host_bench: unknown option %s (expected --quick or --threads N)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   std::printf(
       "| ns per sample | subpixel | area, radius 0.5 | 1.3 | 4 | 16 | 60 | 127 |\n"
@@ -160,6 +175,11 @@
   const double two = Iterate(2);
   std::printf("\niteration: %.1f ms on one thread, %.1f ms on two, %.2f x\n", one * 1e3, two * 1e3,
               one / two);
+  if (threads > 0) {
+    // Compared with one thread too, so that both ratios have the same base.
+    const double many = Iterate(threads);
+    std::printf("iteration: %.1f ms at thread count %d, %.2f x\n", many * 1e3, threads, one / many);
+  }
   return 0;
 }
 
